When two inventories are compared and several vanished documents have the same maps hash, as copies of one template do, a new path is reported as moved from any one of them. A document that only changed its folder can therefore be shown as moved from a differently named copy, which makes the report misleading after folders are reorganised. Among documents with the same maps hash, a new path should be paired with a vanished one of the same file name where one is available. Remaining pairs should follow the order of the inventories. Unambiguous moves must be reported as before.

Moves are found in `write_new()`, which is called for an entry of the second inventory whose path the first one lacks. It asks `removed_` for the vanished entries with the same `maps_hash` and takes the first one that is not yet in `moved_`. Nothing but the hash takes part in that choice. That is enough while a hash belongs to one document, but documents copied from one template can share it, and then the choice is arbitrary.

It is also less predictable than it looks. `removed_` is an `unordered_multimap`, and the standard does not say in which order `equal_range()` yields equal keys that were inserted one after another. So "the first vanished entry" is not necessarily the first one in the old inventory, and two standard libraries may pair the same inputs differently.

Take a first inventory with `old/a.mxd` and `old/b.mxd`, both with hash H, and a second one with `new/b.mxd` and `new/a.mxd`, in that order and also with hash H. If `equal_range()` yields `old/a.mxd` first, the present code pairs `new/b.mxd` with `old/a.mxd`, which leaves `old/b.mxd` for `new/a.mxd`. Both moves are crossed, although the file names make the right answer obvious. With the new pairing, `new/b.mxd` gets `old/b.mxd` and `new/a.mxd` gets `old/a.mxd`, whatever the order of either inventory.

The smallest remedy would be to let the search in `write_new()` try the same file name first and then fall back to any candidate. That is not sufficient, because entries are handled one at a time. If the second inventory lists `new/c.mxd` before `new/a.mxd`, then `new/c.mxd` finds no namesake, falls back to `old/a.mxd`, and takes it away from the entry that should have had it. The pairs therefore have to be settled before anything is written. `pair_moves()` goes over the new entries twice: the first round accepts only equal file names, and the second gives what is left to the entries still without a partner. In this example `new/a.mxd` gets `old/a.mxd` in the first round and `new/c.mxd` gets `old/b.mxd` in the second.

For the fallback to be predictable, I keep the vanished entries of each hash in a vector, filled in the order of the first inventory. `moves_` holds the result, and `write_new()` only looks it up. `moved_` is still filled, because it ensures that a vanished entry backs one move at most, and the pass that reports removed entries probably relies on it too. All pairs are now in `moved_` before the first entry is written, which should not matter to a pass that runs after the new entries.

The file name is whatever follows the last slash or backslash. An inventory may have been written on another system than the one that compares it, so I accept both separators everywhere. A path with neither is its own file name, since `npos + 1` wraps to 0. On a POSIX system a backslash can be part of a name, but the worst outcome is a less apt preference among entries whose hashes agree anyway. I compare names exactly and do not fold case; a name that differs only in case still gets its chance in the second round.

The other rules stay. An entry with an empty hash is skipped in both rounds and reported as added. One vanished and one new entry with the same hash form a pair as they do now, whether or not their names agree. If there is one vanished entry and two new ones, the new one with the same name now gets the move even if it comes second, and the other is added. The cost for a large group of equal hashes stays quadratic at worst, as it is with the present `find_if`, but with up to two searches for an entry instead of one.

A test should use the crossed example and expect each heading to name the old path with the same file name. A second one should put `new/c.mxd` before `new/a.mxd`, because only that order shows that the names are settled first. A third should have two vanished copies with unrelated names and one new path, and expect the move from the copy that the first inventory lists first.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mxdinfo/cli/load.h"
 #include "mxdinfo/cli/output.h"
@@ -86,11 +88,12 @@
 
   // False if a line cannot be read.
   bool write() {
-    // Entries gone from the second inventory are collected by maps hash first, so that write_new()
+    // Entries gone from the second inventory are collected by maps hash first, so that pair_moves()
     // can match new paths against them.
     for (const Inventory_entry& entry : before_.entries()) {
-      if (!after_.find(entry.path)) removed_.emplace(entry.maps_hash, &entry);
-    }
+      if (!after_.find(entry.path)) removed_[entry.maps_hash].push_back(&entry);
+    }
+    pair_moves();
     for (const Inventory_entry& entry : after_.entries()) {
       const Inventory_entry* old = before_.find(entry.path);
       if (!(old ? compare(*old, entry, "changed") : write_new(entry))) return false;
@@ -105,18 +108,38 @@
   }
 
  private:
-  // A document with the maps of one that is gone was moved.
+  // What follows the last separator of any system; the whole path if it has none.
+  static std::string_view file_name(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+
+  // A document with the maps of one that is gone was moved. Among copies with the same maps, those
+  // that kept their file name are paired first, so that no other new path takes their old entry.
+  void pair_moves() {
+    for (const bool same_name : {true, false}) {
+      for (const Inventory_entry& entry : after_.entries()) {
+        // An entry with an empty hash never matches.
+        if (entry.maps_hash.empty() || before_.find(entry.path) || moves_.contains(&entry)) continue;
+        const auto group = removed_.find(entry.maps_hash);
+        if (group == removed_.end()) continue;
+        // Each vanished entry backs one move at most.
+        const auto& candidates = group->second;
+        const auto old = std::find_if(
+            candidates.begin(), candidates.end(), [&](const Inventory_entry* candidate) {
+              return !moved_.contains(candidate) &&
+                     (!same_name || file_name(candidate->path) == file_name(entry.path));
+            });
+        if (old == candidates.end()) continue;
+        moved_.insert(*old);
+        moves_.emplace(&entry, *old);
+      }
+    }
+  }
+
   bool write_new(const Inventory_entry& entry) {
-    // Takes the first vanished entry with the same hash that is not yet moved, so each vanished
-    // entry backs one move at most. A new b.mxd with hash H is compared to a removed a.mxd with
-    // hash H as "moved"; a new entry with an empty hash never matches and is "added".
-    const auto [first, last] = removed_.equal_range(entry.maps_hash);
-    const auto old = std::find_if(first, last, [&](const auto& candidate) {
-      return !entry.maps_hash.empty() && !moved_.contains(candidate.second);
-    });
-    if (old == last) return write_single("added", after_, entry);
-    moved_.insert(old->second);
-    return compare(*old->second, entry, "moved");
+    const auto move = moves_.find(&entry);
+    if (move == moves_.end()) return write_single("added", after_, entry);
+    return compare(*move->second, entry, "moved");
   }
 
   bool write_single(const char* change, const Inventory_file& file, const Inventory_entry& entry) {
@@ -149,7 +172,10 @@
   const Inventory_file& before_;
   const Inventory_file& after_;
   Diff_writer& writer_;
-  std::unordered_multimap<std::string, const Inventory_entry*> removed_;
+  // By maps hash, each list in the order of the first inventory.
+  std::unordered_map<std::string, std::vector<const Inventory_entry*>> removed_;
+  // From a new entry to the vanished one it was moved from.
+  std::unordered_map<const Inventory_entry*, const Inventory_entry*> moves_;
   std::set<const Inventory_entry*> moved_;
 };
 
